A test picture that is 5 pixels wide or 5 pixels high does not read back: the reader samples a pixel of the neighbouring cell and rejects the picture that was just drawn. Reading must take its samples from the same cells that drawing fills, so that such a picture gives its frame number.

Drawing and reading disagree about where a cell begins. QorAviPatternColourAt assigns pixel x to column x * 4 / width, rounded down, so a column begins at the first x for which x * 4 reaches column * width. That is column * width / 4 rounded up. CellMean computes the same boundary as column * view.m_nWidth / 4 rounded down, and treats rows the same way. When the side is not a multiple of four, its x0 or y0 can therefore lie one pixel before the real start of the cell.

In most sizes the sampled box hides this, because it sits around the centre and stays clear of the early boundary. It fails when CellMean believes a cell is one pixel wide and that pixel belongs to the neighbour. With width 5, drawing gives x = 0 to 4 the columns 0, 0, 1, 2, 3. For column 1, CellMean gets x0 = 1, x1 = 2, cx = 1 and rx = 0, so it samples x = 1, which is drawn as column 0. In the top row that pixel is the red corner, so QorReadAviPattern should answer g_nQorPatternBadCells whatever the frame. With the start rounded up, column 1 gets x0 = 2, x1 = 3 and cx = 2, which is the pixel drawn for it. Column 0 then spans x 0 to 1 and samples x = 1, which is also its own.

I could change the drawing rule instead, but QorAviPatternColourAt is also used by the AVI writer and by the tests, so different boundaries there would change the fixtures. I prefer to correct the reader. I also put the pixel-to-cell rule and its inverse next to each other as two small helpers, so that the rounding of one explains the rounding of the other. The colours that QorAviPatternColourAt returns stay the same.

Sides that are multiples of four keep their boxes, so the width 64 example in the comment still holds. Other sides can shift by a pixel: with width 66, the box of column 1 moves from x 20 to 28 to x 21 to 29, well inside its drawn span of 17 to 32. The mean of a lossy picture may change slightly there. A test should draw frames at 5 x 5, 5 x 4 and 4 x 5 and expect the same numbers back, and should keep a 66 x 50 case.

@@ -49,13 +49,26 @@
     return (frame >> BitIndex(column, row)) & 1 ? White : Black;
 }
 
+// The column or row, 0 to 3, that holds a pixel along a side of size pixels.
+int CellAt(int position, int size)
+{
+    return position * 4 / size;
+}
+
+// The first pixel of a column or row; index 4 gives size. It rounds up because CellAt rounds
+// down: with size 5, pixel 1 is still in cell 0 and cell 1 starts at pixel 2.
+int CellStart(int index, int size)
+{
+    return (index * size + 3) / 4;
+}
+
 // Mean colour of a box around the cell's centre, half the cell's size.
 void CellMean(const SQorPatternView& view, int column, int row, int mean[3])
 {
     // For a width of 64, column 1 spans x 16 to 31, with its centre at 24 and rx = 4, so x 20 to
     // 28 are averaged. The centre pixel is always included, so count is never zero.
-    const int x0 = column * view.m_nWidth / 4, x1 = (column + 1) * view.m_nWidth / 4;
-    const int y0 = row * view.m_nHeight / 4, y1 = (row + 1) * view.m_nHeight / 4;
+    const int x0 = CellStart(column, view.m_nWidth), x1 = CellStart(column + 1, view.m_nWidth);
+    const int y0 = CellStart(row, view.m_nHeight), y1 = CellStart(row + 1, view.m_nHeight);
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const int rx = (x1 - x0) / 4, ry = (y1 - y0) / 4;
     long sum[3] = {0, 0, 0};
@@ -107,8 +120,8 @@
 int QorAviPatternColourAt(int frame, int width, int height, int x, int y)
 {
     // For x from 0 to width-1 this gives columns 0 to 3: with width 10, x = 7 gives 28/10 = 2.
-    const int column = x * 4 / width;
-    const int row = y * 4 / height;
+    const int column = CellAt(x, width);
+    const int row = CellAt(y, height);
     return CellColour(frame, column, row);
 }
 
